TIMING runs the progress report, time-step cuts and their undoing, the clock advance, the morphologic factor ramp and the time scheme choice together in one body. The arithmetic that sets a new step is written twice there. TQR_FLOW repeats its rule for when to write output and sample statistics, and composes a long stop message in the middle of its end-of-run sequence. Please restructure both so that each of these jobs stands on its own and each of those rules is stated once. This makes step control safer to change. Results, messages, files and call order must stay exactly as they are.

TIMING is called at the start of every implicit step, and it does several unrelated things in one body. It counts the step, decides whether a progress report is due, halves or restores the time step, advances the model time, ramps the morphologic factor and picks the time scheme. All of this shares one scope with t, f and s, so a reader who only wants the step control has to work out which of the surrounding lines matter to it.

The clearest symptom is the step arithmetic. When the solver fails, the code increments ndtred, computes dtime8 from dtime0 and std::ldexp, copies it into dtime and clears nstep. When a halving is undone, it decrements ndtred and assigns the same fields again from the local d. Those four fields have to change together, and today that rule exists only as two similar sequences. Someone who adds a field tied to the step length can easily update one branch and miss the other.

TQR_FLOW has a smaller version of the same problem. The test of timehrs against g_hot.hotstarttime, followed by WRITE_OUTPUT and STAT_UPDATE, appears once before the loop and once inside it. The two must agree, because together they decide what a run writes at its start and after each step. Nothing in the code says that they are one rule.

The end of TQR_FLOW is also hard to follow. Between closing the save points and SIM_END_PRINT there is a block that builds up to three variants of a message about unfinished statistics, and only then calls STAT_FINISH. The message matters, since it tells the user which hot start can recover the lost windows. It is still text composition in the middle of a run sequence that otherwise reads as a list of calls.

I split these jobs into file-local functions in the unnamed namespace and leave TIMING as a short sequence: count the step, report_progress_if_due, control_time_step, advance_model_time, ramp_morfac, then set ntsch from step_time_scheme. That order is the present one, and it matters. The progress report sees the time before the advance, the step control uses that same time for its grid test, and the factor ramp needs the new timehrs.

TIMING itself has to keep its name and all of its work. Benchmarks and tests call it directly, often paired with FLOW_UPDATE and without going through TQR_FLOW. If I lifted the step control or the ramp into the time loop, those callers would silently lose it. For the same reason the new functions stay internal: the public header does not need to know about them.

For the step arithmetic, halved_step gives dtime0 halved n times, and set_step_halvings writes ndtred, dtime8, dtime and nstep together. Both branches of the step control go through set_step_halvings. Undoing a halving computes the step length once for the grid test and once more when setting it. Both come from the same expression with the same integer, so the value is identical, and the repeated std::ldexp costs nothing next to a flow solve.

Take dtime0 of 60 s with ndtred at 0 and convstat at 3. The ratio dtime0 / dtime8 is 1, so the present lines print the message, call FLOW_NOTE_CUT, raise ndtred to 1 and set dtime8 to 30 and nstep to 0. The new lines do the same through set_step_halvings(1). The limit also stays put: at a ratio of 8 a further cut to 3.75 s is allowed, and at 16 it is not, because 16 exceeds 10.

Undoing works the same way. With ndtred at 1 and comfortable residuals, the larger step is 60 s. At a model time of 90 s the remainder of 150 by 60 is 30, which fails both tolerances, so the step stays at 30 s. At 120 s the remainder of 180 by 60 is 0, so the step returns to 60 s. time_on_step_grid keeps the same fmod expression and the same tolerance taken from 0.01f, which means neither answer can shift.

The branch structure needs some care. When the solver has failed but the ratio is already above 10, the present code falls through to the test for undoing a halving. I keep the if and else-if together in control_time_step for that reason, rather than splitting them into independent cut and restore functions. Independent functions could also cut and restore within one call, and the present code never does that. FLOW_NOTE_CUT likewise still runs before ndtred changes, since it records facts about the step that failed.

The factor ramp keeps its body as it is and only gets a function of its own. I noticed that its record is written only when timehrs is an exact multiple of two hours, which some step lengths will rarely hit. Changing that would change the contents of an output file, so it is a separate question and I leave it alone. The time scheme rule becomes a function that returns 2 or 1, with the two less obvious conditions named.

In TQR_FLOW, write_output_and_sample holds the hot-start test, and both places call it. In the loop the call still follows STAGE_ENTER("WRITE_OUTPUT") and still precedes the hot-start write. The comment there about the statistics sample therefore remains true. The load-adapted team keeps its scope from the flow solve to FLOW_UPDATE, because the helper is called from inside it.

The stop message goes into unfinished_statistics_note, and finish_statistics constructs the StopNote from it before calling STAT_FINISH. The note must live for the duration of that call and end before SIM_END_PRINT, which a function scope gives naturally. With no hot start written, the text is the same two lines as today. With a last hot start at 24 hours and an end at 48, it still names that file and its time. The returned vector initialises the StopNote directly, so std::move and the utility header it needed can both go.

No new behaviour needs a test, so the existing driver, sediment and hot-start runs are the right guard. Two cases are worth having pinned if they are not already. One is a cut followed by a restore on the larger step's grid, checking ndtred, dtime8, dtime and nstep together. The other is a failed solve at the halving limit, where the step must not shrink any further.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dredge/dredge.h"
@@ -34,11 +33,11 @@
 
 namespace tqr {
 
-void TIMING() {
+namespace {
+
+// Prints the progress report at the steps that are due one.
+void report_progress_if_due() {
   TIME_DEF& t = g_time;
-  const FLOW_DEF& f = g_flow;
-
-  ++t.ntime;
 
   if (t.elapsedset) {
     // At the first step at or after each multiple of the interval of model time (from time 0).
@@ -52,29 +51,55 @@
              (t.ntime == 10 || t.ntime % t.nprt == 0)) {
     PROGRESS_REPORT();
   }
+}
+
+// The length of the time step dtime0 halved n times, s.
+double halved_step(int n) { return g_time.dtime0 / std::ldexp(1.0, n); }
+
+// Puts the run on the step dtime0 halved n times; the steps taken on it count from 0 again.
+void set_step_halvings(int n) {
+  TIME_DEF& t = g_time;
+  t.ndtred = n;
+  t.dtime8 = halved_step(n);
+  t.dtime = static_cast<float>(t.dtime8);
+  t.nstep = 0;
+}
+
+// Whether the pressure residual is far below its target after some steps on the present length:
+// a hundredth of it from the second step on, a tenth from the fourth.
+bool converging_comfortably() {
+  const TIME_DEF& t = g_time;
+  const FLOW_DEF& f = g_flow;
+  return (t.nstep >= 2 && f.resp() < f.ptgtres / 100.0f) ||
+         (t.nstep >= 4 && f.resp() < f.ptgtres / 10.0f);
+}
+
+// Whether the model time lies on the grid of steps of length d (s), just past a multiple of it.
+bool time_on_step_grid(double d) {
+  const double r = std::fmod(g_time.timesec8 + d, d);
+  const double tol = static_cast<double>(0.01f);
+  return r < tol || r / d < tol;
+}
+
+// Halves the time step after a failed solve, or undoes the last halving; never both in one call.
+void control_time_step() {
+  const TIME_DEF& t = g_time;
 
   if (g_solv.convstat == 3 && t.dtime0 / t.dtime8 <= 10.0) {
     // The solver could not converge: halve the step (at most four halvings here).
     console_line("Time Step Reduced");
     DIAG_PRINT_MESSAGE("Time Step Reduced");
     FLOW_NOTE_CUT();
-    ++t.ndtred;
-    t.dtime8 = t.dtime0 / std::ldexp(1.0, t.ndtred);
-    t.dtime = static_cast<float>(t.dtime8);
-    t.nstep = 0;
-  } else if (t.ndtred > 0 && ((t.nstep >= 2 && f.resp() < f.ptgtres / 100.0f) ||
-                              (t.nstep >= 4 && f.resp() < f.ptgtres / 10.0f))) {
-    // Converging comfortably: undo the last halving once the time lies on the larger step's grid.
-    const double d = t.dtime0 / std::ldexp(1.0, t.ndtred - 1);
-    const double r = std::fmod(t.timesec8 + d, d);
-    const double tol = static_cast<double>(0.01f);
-    if (r < tol || r / d < tol) {
-      --t.ndtred;
-      t.dtime8 = d;
-      t.dtime = static_cast<float>(d);
-      t.nstep = 0;
-    }
-  }
+    set_step_halvings(t.ndtred + 1);
+  } else if (t.ndtred > 0 && converging_comfortably()) {
+    // Undo the last halving once the time lies on the larger step's grid.
+    if (time_on_step_grid(halved_step(t.ndtred - 1))) set_step_halvings(t.ndtred - 1);
+  }
+}
+
+// Advances the model time by one step, and the start-up ramp with it.
+void advance_model_time() {
+  TIME_DEF& t = g_time;
 
   t.timesec8 += t.dtime8;
   ++t.nstep;
@@ -82,7 +107,11 @@
   t.timehrs = t.timesec / 3600.0f;
 
   t.ramp = RAMP_FUNC(t.timehrs, t.rampdur);
-
+}
+
+// Ramps the morphologic acceleration factor to the new time and records it when asked to.
+void ramp_morfac() {
+  const TIME_DEF& t = g_time;
   SED_DEF& s = g_sed;
   if (s.tmorfacramp > 0.0f) {
     s.morfacramp = RAMP_FUNC(t.timehrs, s.tmorfacramp);
@@ -93,8 +122,26 @@
       out << "  " << fmt::F(s.morfac, 8, 4) << "      " << fmt::F(t.timehrs, 10, 5) << '\n';
     }
   }
-
-  t.ntsch = (t.ntime >= 2 && f.implwt > 1.0e-4f && std::fabs(t.dtime - t.dtime1) < 1.0e-4f) ? 2 : 1;
+}
+
+// Time scheme of the step: 2 (three time levels) from the second step on when the temporal
+// weighting asks for it and the step length is the previous step's, else 1 (two levels).
+int step_time_scheme() {
+  const TIME_DEF& t = g_time;
+  const bool weighted = g_flow.implwt > 1.0e-4f;
+  const bool samestep = std::fabs(t.dtime - t.dtime1) < 1.0e-4f;
+  return (t.ntime >= 2 && weighted && samestep) ? 2 : 1;
+}
+
+}  // namespace
+
+void TIMING() {
+  ++g_time.ntime;
+  report_progress_if_due();
+  control_time_step();
+  advance_model_time();
+  ramp_morfac();
+  g_time.ntsch = step_time_scheme();
 }
 
 namespace {
@@ -196,6 +243,40 @@
     WRITE_SCAL_DAT_FILE(ascii_prefix(), "Maximum_Water_Elevation", "maxeta", etamax);
 }
 
+// Solution output and statistics sample at the present time, once it is past the hot start's.
+void write_output_and_sample() {
+  if (g_time.timehrs > g_hot.hotstarttime) {
+    WRITE_OUTPUT();
+    STAT_UPDATE();
+  }
+}
+
+// What a stop adds to its own lines while the windows the run's end closes are written (a full
+// disk): their records are lost, and which hot start a continuation that writes them starts
+// from. One written at the run's end is no such start (a continuation from it runs no step).
+std::vector<std::string> unfinished_statistics_note() {
+  const HOT_DEF& h = g_hot;
+  std::vector<std::string> note = {
+      "  The statistics of the windows the end of the run closes are not all written"};
+  if (h.lastfile.empty()) {
+    note.push_back("  The run wrote no hot start: they are written by running it again");
+    return note;
+  }
+  const std::string last = h.lastfile + " (" + trim(fmt::F(h.lasttime, 14, 4)) + " hrs)";
+  if (h.lasttime < g_time.timehrs)
+    note.push_back("  A run continued from the hot start " + last + " to the same end writes them");
+  else
+    note.push_back("  The last hot start, " + last + ", is the run's end: a run continued from it runs no step; "
+                   "they are written by a run continued from an earlier hot start, or by running it again");
+  return note;
+}
+
+// Writes the statistics windows the run's end closes.
+void finish_statistics() {
+  const StopNote stopped(unfinished_statistics_note());
+  STAT_FINISH();
+}
+
 }  // namespace
 
 void FLOW_UPDATE() {
@@ -208,10 +289,7 @@
   PRESTART();
   SIM_START_PRINT();
 
-  if (t.timehrs > g_hot.hotstarttime) {
-    WRITE_OUTPUT();
-    STAT_UPDATE();
-  }
+  write_output_and_sample();
 
   while (run_time_left(t.timesec8, t.simdur)) {
     STAGE_ENTER("TIMING");
@@ -248,10 +326,7 @@
         }
       }
       STAGE_ENTER("WRITE_OUTPUT");
-      if (t.timehrs > g_hot.hotstarttime) {
-        WRITE_OUTPUT();
-        STAT_UPDATE();
-      }
+      write_output_and_sample();
       // After the step's statistics sample, so the hot-start file holds the open windows as the
       // continued run must take them up.
       if (g_hot.hotout) {
@@ -266,23 +341,7 @@
 
   if (g_out.wsemaxout) write_max_water_level();
   if (g_out.saveptout) SAVE_POINT_CLOSE();
-  {
-    // A stop while the windows the run's end closes are written (a full disk) loses their
-    // records: it says which hot start a continuation that writes them starts from. One written
-    // at the run's end is no such start (a continuation from it runs no step).
-    const HOT_DEF& h = g_hot;
-    std::vector<std::string> note = {"  The statistics of the windows the end of the run closes are not all written"};
-    const std::string last = h.lastfile + " (" + trim(fmt::F(h.lasttime, 14, 4)) + " hrs)";
-    if (h.lastfile.empty())
-      note.push_back("  The run wrote no hot start: they are written by running it again");
-    else if (h.lasttime < g_time.timehrs)
-      note.push_back("  A run continued from the hot start " + last + " to the same end writes them");
-    else
-      note.push_back("  The last hot start, " + last + ", is the run's end: a run continued from it runs no step; "
-                     "they are written by a run continued from an earlier hot start, or by running it again");
-    const StopNote stopped(std::move(note));
-    STAT_FINISH();
-  }
+  finish_statistics();
   SIM_END_PRINT();
   FLOW_CLEANUP();
 }
